While the monitor polls by loop counting, closing the Configure dialog restarts the wait for the next poll from the last counted pass, even on Cancel. Time already waited is lost, so opening and cancelling the dialog delays the views. There is a second gap: when OK is refused while the system timer was polling, that timer is stopped and polling halts until the dialog closes. Time already waited should count towards the next poll and show in the tick counter, up to the pass before it. After a refusal, loop counting should poll while the message and the dialog are still open.

The loop timer is single-shot and stands for a whole sleep of main-loop passes. Its timeout handler asks the engine for passesToNextPoll(), counts that many passes at once, refreshes the windows and calls scheduleLoop(). As long as every wait runs to its end, the tick counter and the time slept agree.

They stop agreeing when a wait is cut short. configure() calls scheduleLoop() after dialog.exec(), whatever the result, and scheduleLoop() restarts loop_ with engine.millisecondsToNextPoll(). That figure comes from the tick counter, and the counter has not moved since the wait began, because passes are only counted in the timeout handler. The time already slept is therefore forgotten.

Take a loop count of 20000 passes. At 100 microseconds a pass that is 2000 ms. Suppose the counter stands at 0 and the user cancels the dialog 1500 ms into the wait. Today loop_ restarts with 2000 ms, so the poll comes about 3500 ms after the previous one. Someone who opens and cancels the dialog every second and a half gets no polls at all.

The second problem is in the refusal path. The rules behind the dialog say that OK first stops a running system timer and then checks the fields. If the fields are refused, the dialog stays open and loop counting is meant to poll in the meantime. In the window, however, scheduleLoop() runs only once exec() has returned. If the system timer was polling, loop_ was already stopped, so after the refusal neither timer runs. The views stand still while the range message is up, and they stay still until the dialog closes.

For the first problem I want scheduleLoop() itself to account for a wait it interrupts. QTimer already holds what is needed: interval() minus remainingTime() is the time slept so far, and multiplying it by 1000 and dividing by kPassMicroseconds gives passes. That avoids a separate clock, which would need a new member in the class and could drift from the timer it describes. It also suits the timeout handler, because a single-shot timer is no longer active when its timeout is delivered, so the helper returns 0 there and the handler's own count is not doubled.

The count has to stop short of the poll. If the event loop is late, the sleep may already cover the whole wait, and counting all of it would poll from inside scheduleLoop() without the window refresh that follows a normal poll. So I limit the count to passesToNextPoll() - 1. Since passesToNextPoll() is at least 1, the subtraction cannot wrap. An overdue wait is then left one pass from the multiple, loop_ starts with the minimum of 1 ms, and the ordinary handler does the poll.

With that in place the first example changes. On Cancel at 1500 ms, 15000 passes are counted, 5000 remain, and loop_ starts with 500 ms. The poll comes about 2000 ms after the previous one, as it would have without the dialog. The only loss is the fraction of a millisecond that QTimer does not report.

Counting only after the dialog has closed would still be wrong when OK changes the loop count. Suppose the same 1500 ms have passed and the user sets 10000 passes. Once the new value is stored, the next multiple from 0 is 10000, so the limit would hold the count at 9999 and a poll would follow almost at once. The 15000 passes belong to the old loop count and must be counted before OK stores anything. Then the counter stands at 15000, the next multiple of 10000 is 20000, and the wait is 500 ms. The same holds when OK starts the system timer, because the engine ignores loop passes while that timer runs.

So something has to happen at the moment OK is pressed, before the rules run. ConfigDialog::accept() is virtual and public, so a small subclass in the anonymous namespace can override it, call back into the window and then call the base. It needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast or findChild for ConfigDialog still find it. scheduleLoop() is private, so configure() passes it in as a std::function built from a lambda.

The same override can deal with the refusal, but simply calling scheduleLoop() after the base accept() returns would be too late. The range message most likely runs its own event loop inside that call, and polling would still pause for as long as the box is open. Instead I queue a zero-delay single shot before calling the base. It cannot run until some event loop turns, and by then the rules have stopped the system timer. That loop is either the message box's or, if no box spins one, the dialog's own, so loop counting starts in both cases.

When OK is accepted, the queued call is harmless. If it runs before the dialog goes away, it works out a wait that configure() works out again straight afterwards with next to nothing slept in between. If it has not run by then, it is dropped, because the dialog is its context object and is destroyed on leaving configure().

I considered wrapping the UiPort given to the dialog so that every box first reschedules the loop. That would mean forwarding five virtual functions to intercept one, and it would still not give a hook before the settings change. Leaving loop_ running all the time beside the system timer would also cover the refusal, since the engine ignores those passes, but it would wake the process for nothing and contradict the rule in scheduleLoop() that only one of the two timers runs.

Two numeric details matter. The longest wait, 65535 thousand passes, is about 6.5 million milliseconds, and multiplying that by 1000 overflows 32 bits, so the conversion goes through uint64_t. QTimer is coarse by default, so remainingTime() may come out slightly above interval(), and I clamp the difference at 0 so that a negative value never becomes a huge pass count.

A test should start the window in loop-counting mode, let part of the wait pass, cancel Configure and check that tickCount() has advanced while polls() has not, and that the next poll arrives after the remainder only. A second test should begin with the system timer running, enter an interval of 0, press OK and check that polls() keeps rising while the message, and then the dialog, is open. Both should allow for the coarse timer's tolerance and avoid exact millisecond figures.

@@ -4,11 +4,16 @@
  * keeps a matching child window under the same menu id, so opening and closing must change both
  * sides. After a poll the child windows are refreshed, and after a command the check marks are
  * read back from the core. The constructor builds the menu before the first such reading, and
- * start() must succeed before the loop timer runs.
+ * start() must succeed before the loop timer runs. The engine hears of slept passes only when a
+ * wait ends, so a wait that is cut short has the part it slept counted in scheduleLoop().
  */
 #include "tools/pello/qt/MonitorWindow.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -85,6 +90,46 @@
     return *given;
 }
 
+// The passes of the main loop that the wait in progress has slept through so far; 0 when no wait
+// is in progress. Inside the timeout of the single-shot timer that is the case already, so the
+// passes counted there are not counted a second time.
+uint32_t sleptPasses(const QTimer &loop) {
+    if (!loop.isActive()) {
+        return 0;
+    }
+    // A coarse timer may be due a little later than its interval says, which would make the
+    // difference negative at the start of a wait.
+    const int sleptMs = std::max(loop.interval() - loop.remainingTime(), 0);
+    // The longest wait is some 6.5 million milliseconds; in microseconds that needs 64 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(sleptMs) * 1000 / kPassMicroseconds);
+}
+
+// The Configure dialog with the loop's wait kept right around OK. The rules behind OK may change
+// the loop count, and they stop a running system timer before they check the fields. When they
+// refuse, the dialog stays open and loop counting has to poll meanwhile.
+class LoopKeepingConfigDialog : public ConfigDialog {
+  public:
+    // reschedule: works out the loop's wait anew, counting the passes slept so far.
+    LoopKeepingConfigDialog(PollingEngine &engine, PelloSettings &settings, ui::UiPort &ui,
+                            QWidget *parent, std::function<void()> reschedule)
+        : ConfigDialog(engine, settings, ui, parent), reschedule_(std::move(reschedule)) {}
+
+    void accept() override {
+        // The passes slept until now belong to the old loop count, so they are counted before a
+        // new one can be stored or the system timer started.
+        reschedule_();
+        // On a refusal the range message runs an event loop inside the call below, after the
+        // system timer was stopped. The queued call runs in that loop, so polling goes on while
+        // the message is open and not only once it is closed. With an accepted form the call may
+        // be dropped together with the dialog; configure() works the wait out then.
+        QTimer::singleShot(0, this, [this] { reschedule_(); });
+        ConfigDialog::accept();
+    }
+
+  private:
+    std::function<void()> reschedule_;
+};
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(cardselect::ToolCards &cards, TraceCalls *trace)
@@ -103,6 +148,7 @@
         // The timer has slept through the whole wait, so all the passes it stands for are counted
         // in one step, ending on the one that polls. With 10000 passes to go, a single timeout
         // counts 10000. The timer is single-shot, so the next wait has to be set afterwards.
+        // A wait that is cut short does not get here; scheduleLoop() counts what it slept.
         monitor_.engine().passes(monitor_.engine().passesToNextPoll());
         afterPoll();
         scheduleLoop();
@@ -312,10 +358,12 @@
 }
 
 void MonitorWindow::configure() {
-    ConfigDialog dialog(monitor_.engine(), monitor_.settings(), ui_, this);
+    LoopKeepingConfigDialog dialog(monitor_.engine(), monitor_.settings(), ui_, this,
+                                   [this] { scheduleLoop(); });
     dialog.exec();
     // An accepted form may have changed the loop count or switched the system timer on or off, so
-    // the wait in progress is worked out again.
+    // the wait in progress is worked out again. The passes it has slept are kept, so after Cancel
+    // the next poll comes when it would have come without the dialog.
     scheduleLoop();
 }
 
@@ -327,6 +375,15 @@
 
 void MonitorWindow::scheduleLoop() {
     PollingEngine &engine = monitor_.engine();
+    // A wait that is still in progress ends here, so the passes it has slept are counted first;
+    // the time to the next poll would otherwise start again from the last count. With 20000
+    // passes to go and 1500 ms slept, 15000 are counted and 5000 are left. The count stops one
+    // pass short of the poll, which is left to the timeout, where the windows are refreshed too.
+    // Below, the timer is either stopped or started anew, so no sleep is counted twice.
+    const uint32_t slept = std::min(sleptPasses(*loop_), engine.passesToNextPoll() - 1);
+    if (slept > 0) {
+        engine.passes(slept);
+    }
     // The two ways of polling exclude each other: while the system timer runs the loop timer stays
     // stopped, so polls are not driven twice.
     if (engine.ending() || engine.timerRunning()) {
